The layout of the RGBA pixel buffer is worked out twice when a canvas is saved as a PNG: once where the buffer is sized and filled, and again where a pointer to each row is computed. The two calculations must agree by hand. Simplify this so that no separate row index over a whole-image copy is needed. The PNG bytes and the return values must stay the same.

Today rgbaBytes converts the whole canvas into one vector of width times height times 4 bytes. writePng then builds a second vector, rows, whose entries point into the first at multiples of width times 4. That second vector exists only because png_write_image wants an array of row pointers, and passing it costs a const_cast as well. So the row stride is implied by the order of the fill loop in one function and spelled out in another, and a change to either one would silently break the other.

The image is written with PNG_INTERLACE_NONE, so libpng needs each row once, from top to bottom. png_write_row fits that directly: it copies the row into libpng's own storage before returning, so one buffer can be reused for every row. I therefore turn the conversion into rowBytes, which fills a single row, and let encode alternate between rowBytes and png_write_row. A smaller step would be to keep the full pixel buffer and only drop the pointer vector, but encode would then still have to compute row offsets into that buffer. Converting one row at a time removes the offset arithmetic altogether, and the extra pixel memory shrinks to one row.

The delicate part is the setjmp in encode. A longjmp out of libpng must not skip the destructor of a C++ object, so the row vector stays in writePng and encode receives only a raw pointer to it. The canvas comes in by const reference, and encode's new locals are plain ints. The loop counter changes after setjmp, but the error branch reads only png and info, so an indeterminate counter does no harm there. The comment above encode mentions the vectors above it, which stops being accurate, so it has to be reworded.

Take a canvas 3 pixels wide and 2 high. At present pixels holds 24 bytes and rows holds pointers to offsets 0 and 12. With the new code, the row buffer holds 12 bytes and is filled twice, for y equal to 0 and then 1, so libpng receives the same two runs of 12 bytes in the same order. The per-pixel rule carries over too: a pixel with red 1 and alpha 0.001 has an alpha of 0.255 after scaling, which rounds to 0, so all four bytes are 0 both before and after.

The caller in the generator's main only checks the bool from writePng, and that result is still encoded && closed. The buffer is still allocated before fopen, so an allocation failure still leaves the target file untouched. A test should save a small canvas whose rows all differ, including one nearly transparent coloured pixel, and compare the file with one saved by the present code. Distinct rows matter, because a mistake in reusing the buffer would show up as repeated or shifted rows.

@@ -15,25 +15,23 @@
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
 
-std::vector<uint8_t> rgbaBytes(const Canvas& canvas) {
-    const int w = canvas.width(), h = canvas.height();
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    uint8_t* p = pixels.data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, p += 4) {
-            const Color& c = canvas.at(x, y);
-            uint8_t a = toByte(c.a);
-            // Fully transparent pixels carry no colour, which keeps files small and stable.
-            p[0] = a ? toByte(c.r) : 0;
-            p[1] = a ? toByte(c.g) : 0;
-            p[2] = a ? toByte(c.b) : 0;
-            p[3] = a;
-        }
-    return pixels;
+// Converts row y of the canvas to 8-bit RGBA, four bytes per pixel starting at p.
+void rowBytes(const Canvas& canvas, int y, uint8_t* p) {
+    for (int x = 0; x < canvas.width(); ++x, p += 4) {
+        const Color& c = canvas.at(x, y);
+        uint8_t a = toByte(c.a);
+        // Fully transparent pixels carry no colour, which keeps files small and stable.
+        p[0] = a ? toByte(c.r) : 0;
+        p[1] = a ? toByte(c.g) : 0;
+        p[2] = a ? toByte(c.b) : 0;
+        p[3] = a;
+    }
 }
 
-// Kept apart from the vectors above: libpng reports errors by longjmp back into this frame.
-bool encode(std::FILE* file, int w, int h, const std::vector<png_bytep>& rows) {
+// `row` is scratch space for one row. The caller owns it, because libpng reports errors by
+// longjmp back into this frame.
+bool encode(std::FILE* file, const Canvas& canvas, uint8_t* row) {
+    const int w = canvas.width(), h = canvas.height();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -47,7 +45,10 @@
     // zlib's default level: level 9 made the files 8% smaller and the whole run four times
     // slower.
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < h; ++y) {
+        rowBytes(canvas, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -56,13 +57,10 @@
 }  // namespace
 
 bool writePng(const Canvas& canvas, const std::string& path) {
-    std::vector<uint8_t> pixels = rgbaBytes(canvas);
-    std::vector<png_bytep> rows(static_cast<size_t>(canvas.height()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = pixels.data() + y * static_cast<size_t>(canvas.width()) * 4;
+    std::vector<uint8_t> row(static_cast<size_t>(canvas.width()) * 4);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool encoded = encode(file, canvas.width(), canvas.height(), rows);
+    const bool encoded = encode(file, canvas, row.data());
     const bool closed = std::fclose(file) == 0;
     return encoded && closed;
 }
